Once a mouse button goes down on a Button, the only ways to back out are to move the pointer off it or to have it hidden. Pressing Escape does nothing to the pending click. If the window loses focus in the middle of a press, the button stays pressed and a later activation still fires. Please let Escape and a lost window focus cancel a pending press, also when the button was disabled meanwhile. The cancelled press must not activate anything. An Escape that cancels a press should count as handled, so that it does not also trigger something else.

A click on this button has two halves, and the Pressed bit connects them. handleEvent() sets the bit, activate() returns at once when the bit is missing and otherwise calls release() and fires onActivate. According to the comment at the top, leaving and hiding are the only other things that clear it. That covers the pointer and the visibility of the button, but not the keyboard and not the window.

The cause is the first condition in handleEvent(). It returns false for any event whose type is not SDL_MOUSEBUTTONDOWN, so key events and window events are turned away before anything looks at the state. For Escape, this means that a user who changes their mind has to drag the pointer off the button. For a lost focus it is worse, because the mouse button may be released over another window. That release probably does not reach the UI, and the bit then survives until the pointer leaves or an activation uses it up.

I want to handle both events in handleEvent(), because it already receives the SDL_Event and release() already clears the bit without touching the other state bits. A small file-local function can decide whether an event is a cancelling one: SDL_KEYDOWN with SDLK_ESCAPE, or SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. It needs no access to the button, so the class declaration stays as it is. I also considered letting a second mouse button cancel the press, which some programs do. Here any mouse button arms the button, so a second one already has a meaning, and I leave that alone.

The order of the checks matters. The existing condition also returns false when isEnabled() is false, so a cancel check placed after it would not help a button that is disabled between press and release. I put the new check first and make it depend on isPressed() alone. A button without a pending press skips the new branch and treats Escape and focus changes as it does today, by returning false.

The return value should differ between the two events. UIManager::handleEvent() reports whether the UI consumed an event, and a consumed event never reaches the scene or the input manager. An Escape that takes back a press has done its work, so I return true; otherwise the same keystroke could also close a dialog or open a menu. A lost focus concerns every widget, and another button may hold a press too, so I return false and let it go on. If Escape is held down, the repeated key events find the bit already cleared and pass through like any other key.

Take a button at 0, 0 that is 100 wide and 30 high, with a left press at 20, 20. Today an SDL_KEYDOWN with SDLK_ESCAPE returns false and leaves isPressed() true, so the following activate() fires onActivate. With the change, the same key event returns true and isPressed() becomes false, and activate() then returns at its first line without firing. With SDL_WINDOWEVENT_FOCUS_LOST in place of Escape, handleEvent() returns false both today and afterwards, but only afterwards is the press gone.

In activate() no logic has to change, since its isPressed() test already stops a release whose press was cancelled. I add a comment there, because that test now carries more weight. The overview at the top needs the two new ways of clearing the bit, and the comment above handleEvent() has to say that one event is now consumed. What I still have to check is that the containers pass key and window events down to their children, which is probably so, as handleEvent() takes any SDL_Event.

Tests should pin down both cancelling events with their return values, and that a following activate() does not fire onActivate. They should also cover a press that is cancelled after disable(), another key such as SDLK_SPACE that leaves the press in place, and Escape on an unpressed button, which must still return false. A last case presses again after a cancel and expects exactly one activation, which shows that cancelling leaves nothing behind.

@@ -3,8 +3,9 @@
  * that size, and turns a press followed by an activation into one event. Text, scale and style
  * changes meet in fit(), which measures, and store(), which writes area_ and tells the parent.
  * placeText() and rebuildBackground() read area_, so they have to run after store(). Mouse input
- * works through the Pressed bit alone: handleEvent() sets it, activate() consumes it, and leaving
- * or hiding clears it.
+ * works through the Pressed bit alone: handleEvent() sets it, activate() consumes it, and leaving,
+ * hiding, the Escape key or a lost window focus clears it. Once it is cleared, releasing the mouse
+ * over the button activates nothing until the next press.
  */
 #include "ui/widgets/Button.h"
 
@@ -16,8 +17,29 @@
 #include "ui/widgets/TextMeasure.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_video.h>
 
 namespace torvo {
+
+namespace {
+
+// Whether the event takes back a press that has not become a click yet. The caller checks that
+// there is such a press.
+bool cancelsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_ESCAPE;
+    case SDL_WINDOWEVENT:
+      // The mouse button may be released over another window, so the press cannot be trusted to
+      // end by itself.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The text is looked up but not measured here; the size comes with the first applyTextStyle() or
 // refreshAttributes().
@@ -158,8 +180,16 @@
 
 void Button::release() { setState(static_cast<uint8_t>(state_ & ~ElementState::Pressed)); }
 
-// Any mouse button pressed inside arms the button; the event goes on to the other children.
+// Any mouse button pressed inside arms the button; the event goes on to the other children. Escape
+// or a lost window focus disarms it again, and only an Escape that did so is consumed.
 bool Button::handleEvent(PixelVector mouse, const SDL_Event& event) {
+  // Tested before isEnabled(), so a button disabled during the press can still be disarmed.
+  if (isPressed() && cancelsPress(event)) {
+    release();
+    // Escape has done its work here and must not close a dialog as well. The lost focus goes on,
+    // since other widgets may hold a press too.
+    return event.type == SDL_KEYDOWN;
+  }
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.state != SDL_PRESSED || !isEnabled()) return false;
   // The right and bottom edges are outside: x 10 with width 100 accepts 10 to 109.
   if (mouse.x < area_.x || mouse.x >= area_.x + area_.width || mouse.y < area_.y || mouse.y >= area_.y + area_.height) {
@@ -170,6 +200,7 @@
 }
 
 void Button::activate(PixelVector) {
+  // A mouse release after a cancelled press ends here, like one that had no press inside.
   if (!isPressed()) return;
   // Released before the event fires, so handlers find the button no longer pressed.
   release();
